When one of the header bar display tests fails, all it leaves is text: a rectangle, or a line such as "shows no focus ring". The pictures it judged are gone, so finding out what the window looked like means repeating the run by hand.

When the environment variable HEADER_BAR_SHOTS names a folder, a failed test should leave its window pictures there as PNG files. Comparisons of two pictures should also show which pixels changed. Runs on the two scene graphs must not overwrite each other's files. Without the variable the tests run as before.

These tests judge the header bar by its pixels, but the pixels do not survive the judgement. `shot()` waits 300 ms, grabs the window and returns a `QImage` that lives only as long as the test body. In the Refresh test the focused picture does not even get a name: it is a temporary passed straight into `changedArea`. Once an expectation fails, what remains is whatever the message says.

For the focus highlight that message is a position and a size. Suppose the highlight is wrongly painted at the window's origin, 48 pixels square. The present lines report "focus highlight drawn at 0,0 48x48" and nothing else. That tells me where the change is, but not whether it is a ring, a filled square or some unrelated repaint. The keyboard test is terser still, because "shows no focus ring" says nothing about what the tab looked like at that moment.

The need is therefore to keep the evidence of a failed test, and I want that to be opt-in. A run without HEADER_BAR_SHOTS should hold no extra images, do no extra grabs and write no files. The fixture reads the variable once into `shotFolder_`, and `keep`, `keepWindow` and `keepChanges` do nothing while it is empty. `TearDown` returns at once in that case too.

I considered saving each picture as it is taken. That is simpler, but it fills the folder with pictures of tests that pass, and someone looking for the failure would have to sort through them. Collecting the pictures in `kept_` and deciding in `TearDown` is better, because `HasFailure()` knows by then about both fatal and non-fatal failures. The cost is that the images stay in memory for one test, which is a handful of window grabs.

Another option is to save only at the expectation that fails, by wrapping each one in a condition. That would tangle the checks with the saving and would lose the pictures taken before the failing one, which matter most in a comparison. Giving `shot` a label keeps the test bodies almost unchanged: each call says what the picture is, and the fixture does the rest.

In the Refresh test, two nearly equal pictures side by side are hard to read, since a faint highlight of a few pixels is easily missed. For this reason I also want a picture of the difference. `markedChanges` takes the second picture, fades it towards white and paints every differing pixel pure red. It converts both images to `Format_RGB32` before comparing, so an ignored alpha channel cannot produce false marks.

The fading formula is `(channel + 2 * 255) / 3`. An unchanged grey pixel of 240, 240, 240 becomes 250, 250, 250, and an unchanged black pixel becomes 170, 170, 170. A faded channel is therefore never below 170, so no unchanged pixel can come out as 255, 0, 0. Red in the saved file always means a change, whatever colours the theme uses, and the faded background still shows where in the window it lies.

The file names need care. The tests run on both scene graphs, and two such runs may well share one folder. With only the test name and a label, the second run would replace the pictures of the first. I add the scene graph to the name, taken from the window's `rendererInterface()`: "software" when `graphicsApi()` is `QSGRendererInterface::Software`, and "rhi" otherwise. I avoid the word "hardware" because a GPU interface can be backed by a software rasteriser.

A two-digit number keeps the files in the order in which they were taken. If the focus check fails as in the example above and the test runs to its end, the folder receives RefreshHighlightSitsAroundTheButton_rhi_01_rest.png, then 02_focused, 03_focus_changes, 04_unfocused, 05_hovered, 06_hover_changes and 07_end under the same prefix. The third file answers the question that the rectangle leaves open.

The "end" picture is for failures that occur where no other picture exists. A fatal assertion can stop a test before its first `shot`, for instance when the Refresh button's area is empty, and a test that only presses keys takes no picture of its own. Grabbing the window once in `TearDown` covers these. In the keyboard loop I also keep one picture per step, just before the ring is checked, because the loop goes on after a non-fatal failure and the end picture would then show a later step.

`TearDown` also runs after a failed `SetUp`. When the display is missing or the views cannot be loaded, `window_` is still null, and both the grab and the renderer query would dereference it. Testing `window_` in the first condition handles this, and nothing is lost, since no picture can exist without a window. If the window is there but never becomes active, the end picture is still taken, and that is useful.

The checks and the timing must not move. The hovered picture is still grabbed 50 ms after the mouse move, directly from the window and not through `shot`, because the tooltip arrives later and a 300 ms wait might let it in. I only hand the finished image to `keep`. The focused picture becomes a named variable, but it is still taken at the same point, and `changedArea` gets the same two images. With the variable set, the only extra work on the window inside a test body is the grab in the keyboard loop, which should not affect the focus.

The folder may not exist, so `TearDown` creates it with `mkpath`. If a file cannot be written, `save` returns false and I report it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, because that code is reached only once the test has failed. Each saved path is printed, so the pictures can be found from the test's output. Files of an earlier run are replaced only where the names match, so an old folder is best emptied first, and the comment at the top should say so.

There is no separate test for this, since it acts only when a test fails. To try it, I would temporarily demand something false of the Refresh highlight and look at the folder after a run on each scene graph. What must hold is that two sets of files stand side by side, that the red pixels match the reported rectangle, and that a passing test, or a run without the variable, writes nothing.

@@ -1,18 +1,25 @@
 // The header bar drawn in a real window, probed by its pixels: keyboard use of the
 // section tabs and the logo, the Refresh button's highlight and the logo's gradient.
 // Runs on both scene graphs.
+//
+// When the environment variable HEADER_BAR_SHOTS names a folder, a failed test saves
+// the window pictures it took there, as <test>_<scene graph>_<number>_<label>.png.
+// Files of earlier runs are replaced only where the names match.
 #include "app/video_player_app.h"
 #include "app/video_player_app_state.h"
 #include "support/test_app_services.h"
 #include "support/window_probes.h"
 
+#include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +36,21 @@
             if (x.pixel(col, row) != y.pixel(col, row))
                 area |= QRect(col, row, 1, 1);
     return area;
+}
+
+// b faded towards white, with every pixel that differs between a and b in pure red.
+QImage markedChanges(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    auto faded = [](int channel) { return (channel + 2 * 255) / 3; };
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row)
+        for (int col = 0; col < y.width(); ++col) {
+            const QRgb c = y.pixel(col, row);
+            marked.setPixel(col, row,
+                            x.pixel(col, row) != c ? qRgb(255, 0, 0)
+                                                   : qRgb(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c))));
+        }
+    return marked;
 }
 
 class HeaderBarDisplay : public ::testing::Test {
@@ -46,6 +68,28 @@
         QTest::qWait(400); // the first screen settles
     }
 
+    // Saves the kept pictures of a failed test, and the window as the test left it.
+    void TearDown() override {
+        if (shotFolder_.isEmpty() || !window_ || !HasFailure())
+            return;
+        keepWindow("end");
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool software = window_->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        const QString sceneGraph = software ? "software" : "rhi";
+        QDir().mkpath(shotFolder_);
+        for (int i = 0; i < int(kept_.size()); ++i) {
+            const QString name = QString("%1_%2_%3_%4.png")
+                                     .arg(test, sceneGraph)
+                                     .arg(i + 1, 2, 10, QChar('0'))
+                                     .arg(kept_.at(i).label);
+            const QString path = QDir(shotFolder_).filePath(name);
+            if (kept_.at(i).image.save(path))
+                qInfo("window picture: %s", qPrintable(path));
+            else
+                ADD_FAILURE() << "could not save the window picture " << qPrintable(path);
+        }
+    }
+
     QQuickItem* item(const QString& name) { return findItem(window_->contentItem(), name); }
 
     // The area of a named item in window pixels.
@@ -69,10 +113,39 @@
         return false;
     }
 
-    QImage shot() {
+    // The window at rest; the picture is kept as `label`.
+    QImage shot(const QString& label) {
         QTest::qWait(300); // colour transitions end
-        return window_->grabWindow();
-    }
+        const QImage image = window_->grabWindow();
+        keep(label, image);
+        return image;
+    }
+
+    // Keeps a picture in case the test fails. This and the two below do nothing
+    // unless a folder for the pictures is given.
+    void keep(const QString& label, const QImage& image) {
+        if (!shotFolder_.isEmpty())
+            kept_.append({label, image});
+    }
+
+    // Keeps the window as it is now, without waiting.
+    void keepWindow(const QString& label) {
+        if (!shotFolder_.isEmpty())
+            keep(label, window_->grabWindow());
+    }
+
+    // Keeps a picture of what changed from `before` to `after`.
+    void keepChanges(const QString& label, const QImage& before, const QImage& after) {
+        if (!shotFolder_.isEmpty())
+            keep(label, markedChanges(before, after));
+    }
+
+    struct Picture {
+        QString label;
+        QImage image;
+    };
+    const QString shotFolder_ = qEnvironmentVariable("HEADER_BAR_SHOTS");
+    QList<Picture> kept_; // in the order they were taken
 
     TestAppServices services_;
     std::unique_ptr<VideoPlayerApp> app_; // outlives the views bound to it
@@ -95,6 +168,7 @@
         ASSERT_TRUE(tabTo(step.item)) << step.item << " is not reachable with Tab";
         QQuickItem* ring = findItem(item(step.item), "focusRing");
         ASSERT_TRUE(ring);
+        keepWindow(QString(step.item) + "_focused");
         EXPECT_TRUE(ring->isVisible()) << step.item << " shows no focus ring";
         QTest::keyClick(window_, step.key);
         EXPECT_EQ(app_->state()->section(), step.section) << step.item;
@@ -114,10 +188,12 @@
     const QRect button = areaOf("refreshButton");
     ASSERT_FALSE(button.isEmpty());
     const QRect around = button.adjusted(-4, -4, 4, 4);
-    const QImage rest = shot();
+    const QImage rest = shot("rest");
 
     ASSERT_TRUE(tabTo("refreshButton"));
-    const QRect focusChange = changedArea(rest, shot());
+    const QImage focused = shot("focused");
+    keepChanges("focus_changes", rest, focused);
+    const QRect focusChange = changedArea(rest, focused);
     EXPECT_FALSE(focusChange.isEmpty()) << "a focused Refresh button looks unfocused";
     EXPECT_TRUE(around.contains(focusChange))
         << "focus highlight drawn at " << focusChange.x() << "," << focusChange.y() << " "
@@ -126,10 +202,12 @@
     // Hovering: the tooltip comes later and elsewhere, so only the button and the
     // corner are compared.
     QTest::keyClick(window_, Qt::Key_Tab); // the focus leaves the button
-    const QImage unfocused = shot();
+    const QImage unfocused = shot("unfocused");
     QTest::mouseMove(window_, button.center() / window_->effectiveDevicePixelRatio());
     QTest::qWait(50);
     const QImage hovered = window_->grabWindow();
+    keep("hovered", hovered);
+    keepChanges("hover_changes", unfocused, hovered);
     EXPECT_FALSE(changedArea(unfocused.copy(around), hovered.copy(around)).isEmpty())
         << "a hovered Refresh button looks the same";
     const QRect corner(0, 0, 120, 120);
@@ -142,7 +220,7 @@
 TEST_F(HeaderBarDisplay, LogoIsDrawnInTheAccentGradient) {
     const QRect logo = areaOf("logo");
     ASSERT_FALSE(logo.isEmpty());
-    const QImage image = shot().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shot("logo").convertToFormat(QImage::Format_RGB32);
     // The least red of the clearly blue pixels in a fifth of the logo: the colour
     // inside the strokes, where no edge blends with the background.
     auto leastRed = [&](int from) {
